The dialogs for a new CNC program and a new cam suggest the same name every time, whatever names the project already uses. Accepting the suggestion twice gives two elements that only their numbers tell apart. Each of these two dialogs should open with a name that no element of its group has yet, and keep today's name while that one is still unused.

NewCncWithDialog sets dialog.name to CNewCncDlg::kPresetName on every call, and NewCamWithDialog keeps the name that the NewElementDlg constructor supplies. Both functions loop over the group before the dialog runs, but they collect only the numbers into dialog.taken. So the number offered can avoid what exists, while the name cannot. A user who presses OK without typing a name gets another element with the same name. The project tree opens both dialogs through these functions, so this is the normal way of adding such elements.

The loops already visit every element of the group, so I collect the names there as well and choose the suggestion from them. The choice goes into a small helper, UnusedName, which takes the preset and the names in use. It returns the preset itself if no element has it, and otherwise appends 1, 2 and so on until the result is unused. I start the suffix at 1 because the numbers in both groups start at 0. When elements are added in order with the suggested names, the suffix therefore equals the number. I considered always appending the element's number, but the user can still choose another number in the dialog, and the suggested name would then contradict it. It would also change the name offered in an empty group, for which there is no reason.

Take a CNC group that holds one program named "CNC". Today the dialog opens with "CNC" again; with the new lines it opens with "CNC1". If the group holds "CNC" and "CNC2", today's suggestion is still "CNC", while the new one is "CNC1", because the smallest unused suffix is taken. For an empty group both versions suggest "CNC". The cam dialog follows the same rule with dialog.name as the preset, so the constructor remains the one place that defines the cam's base name. The comment there says that no name is set in the function, which stops being true, so I reword it.

The comparison is exact, including letter case, so a program named "cnc" does not block the suggestion "CNC". The loop in UnusedName always ends, because each round tries a different name and the list of used names is finite. Only the suggestion changes: a name that the user types is passed on as before, even if another element has it. The name is set before Run, so a supplied runner sees the new suggestion in the public name field, just as exec does.

A test should pin down the suggestion for an empty group, for a group that already has the preset name, and for one with a gap in the suffixes, for both CNC programs and cams. It should also check that a group whose elements all have other names still gets the plain preset. The dialog's own handling of the name field probably needs no change, since it already receives the CNC preset through that field.

@@ -58,6 +58,16 @@
     for (const auto& program : group.GetList(kind))
         numbers.append(program->number);
     return numbers;
+}
+
+// The preset itself while no element has it, otherwise the preset followed by the smallest number
+// from 1 on that gives an unused name. Element numbers start at 0, so elements added in order with
+// the suggested names carry their own number as the suffix.
+QString UnusedName(const QString& preset, const QStringList& used) {
+    QString name = preset;
+    for (int suffix = 1; used.contains(name); ++suffix)
+        name = preset + QString::number(suffix);
+    return name;
 }
 
 }  // namespace
@@ -144,9 +154,13 @@
 CCnc* NewCncWithDialog(CCncGro& group, CncLineStores& stores, bool online, QWidget* parent,
                        const RunElementDialog& run) {
     CNewCncDlg dialog(parent);
-    dialog.name = CNewCncDlg::kPresetName.toString();
-    for (int i = 0; i < group.Count(); ++i)
-        dialog.taken.append(int(group.At(i).number));
+    QStringList names;
+    for (int i = 0; i < group.Count(); ++i) {
+        const CCnc& cnc = group.At(i);
+        dialog.taken.append(int(cnc.number));
+        names.append(cnc.name);
+    }
+    dialog.name = UnusedName(CNewCncDlg::kPresetName.toString(), names);
     dialog.online = online;
     if (Run(dialog, run) != QDialog::Accepted) return nullptr;
     // The group receives the number as the text of the selected entry, not as an integer, unlike
@@ -156,10 +170,15 @@
 
 CCam* NewCamWithDialog(CCamGro& group, CamCurveStores& stores, bool online, QWidget* parent,
                        const RunElementDialog& run) {
-    // No name is set here because the NewElementDlg constructor supplies one for the Cam kind.
     CNewCamDlg dialog(parent);
-    for (size_t i = 0; i < group.Count(); ++i)
-        dialog.taken.append(int(group.At(i).number));
+    QStringList names;
+    for (size_t i = 0; i < group.Count(); ++i) {
+        const CCam& cam = group.At(i);
+        dialog.taken.append(int(cam.number));
+        names.append(cam.name);
+    }
+    // The preset is the name that the NewElementDlg constructor supplies for the Cam kind.
+    dialog.name = UnusedName(dialog.name, names);
     dialog.online = online;
     if (Run(dialog, run) != QDialog::Accepted) return nullptr;
     // After OK, dialog.cam carries the axis ranges only, so the name, number, comment and password
